Huge pages for window pictures are all or nothing today. Any picture of at least 2 MiB is set up for them, and a window's backing store is always offered to the kernel. Somebody who wants to compare start-up with and without them, or who would rather keep memory use tight, has to rebuild. Let the environment variable SURFACE_HUGE_PAGES decide. "off" or "0" should turn the requests off, and a whole number should be the smallest picture, in MiB, that gets them. Numbers below 2 count as 2. With the variable unset or unreadable, behaviour must stay as it is.

The decision to use huge pages is fixed at compile time. `worthHugePages` is a constant equal to `hugePage`, which is 2 MiB, and `newPicture` compares `bytes` with it. `preferHugePagesFor` has no size condition of its own: once it has an image whose buffer is not the remembered one, it calls `adviseHugePages` on it. Nothing a user can set at run time reaches either place.

That matters because huge pages are a trade. They save page faults when a large picture is first touched, but `newPicture` rounds the block up to whole 2 MiB pages, and the kernel may back memory in larger units than the program touches. Whether the trade pays depends on the machine and the window size. The person who can judge that is the one running the program, and they need a switch that works on the same binary.

I want one setting that answers both likely questions, "not at all" and "only for really large pictures". An environment variable suits this, because the public functions take no settings and their signatures have to stay as they are for `src/scene/kovril.cpp` and `src/surface/surface.cpp`. A parameter on `newPicture` would push the decision onto callers that have no reason to know about it. It would also leave `preferHugePagesFor` needing a second route to the same answer.

The variable is `SURFACE_HUGE_PAGES`, after the namespace. "off" and "0" both turn huge pages off, since "0" is what many people will try first and reading it as a size of zero would mean the opposite. Any other whole number is a size in MiB. I keep the parsed result in a small struct with a flag and a size, so that "off" does not have to be encoded as a special size. The defaults of that struct are today's behaviour, so an unset variable, an empty one or a word that is not a number falls through to them.

A number below 2 needs thought. A picture under 2 MiB cannot contain a whole huge page, so lowering the limit would only make `newPicture` round small pictures up for no gain. I therefore let the number raise the limit but never lower it: "1" behaves like "2". A warning for unreadable text would be possible, but this is only advice about memory, and ignoring what cannot be read is enough.

The comparison is done in whole MiB, by dividing `bytes` by `mebibyte`, rather than by multiplying the setting up to bytes. The two are equivalent, because `bytes` is at least N MiB exactly when the integer quotient is at least N. The division has the advantage that a very large setting cannot overflow `std::size_t` on a 32-bit build. For the default, the quotient test with 2 gives the same answer as `bytes >= worthHugePages` for every size.

A 1920 × 1080 picture takes 8,294,400 bytes. Under the present lines that is above 2 MiB, so it is rounded up to 8,388,608 bytes, which is four huge pages. With `SURFACE_HUGE_PAGES=16` the quotient is 7, which is less than 16, so the picture becomes a plain `QImage` in `Format_RGB32`. A 3840 × 2160 picture takes 33,177,600 bytes and its quotient is 31, so it still gets huge pages at 16. At 32 it would not, because it is slightly smaller than 32 MiB. With "off", both are plain images.

In `newPicture` the existing `image.isNull()` fallback already builds the ordinary image, so turning huge pages off needs no new branch there. Only its comment has to mention the extra reason for arriving at it. In `preferHugePagesFor` I put the new check after `advised` is set, not before. A buffer that is passed over is then remembered just as one that is advised, so the sequence of remembered buffers is what it is today, and with the variable unset the same buffers are advised. The size check itself rules out nothing by default, since a buffer under 2 MiB has no whole huge page to advise.

The variable is read once, through a function-local `static const`. Initialisation of such a static is thread-safe, and `preferHugePagesFor` probably runs on every paint, so reading and parsing the environment each time would be wasteful. The consequence is that changing the variable after the first picture has no effect, and the comment says so.

That also shapes the tests: each setting needs its own process, with the variable set before the first call. With it unset, a 1024 × 512 picture, which is exactly 2 MiB, should start on a 2 MiB boundary. With "off", "0", "1", "16" and a nonsense word, `newPicture` should still return an image of the requested size, format and device pixel ratio. Alignment is a poor check for the plain case, because an ordinary allocation may land on a boundary by chance.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surface/picture_memory.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +20,41 @@
 // a power of two.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
-// A picture smaller than one huge page costs little either way.
-constexpr std::size_t worthHugePages = hugePage;
+constexpr std::size_t mebibyte = std::size_t(1) << 20;
+
+// Which pictures get huge pages. The defaults hold when the environment says nothing.
+struct HugePageChoice {
+    bool allowed = true;
+    // A picture smaller than one huge page costs little either way.
+    std::size_t fromMebibytes = hugePage / mebibyte;
+};
+
+// SURFACE_HUGE_PAGES in the environment sets the choice:
+//   off or 0   no picture gets huge pages;
+//   a number   pictures of at least that many MiB get them, for example 16.
+// Anything else is ignored, and the defaults stay.
+HugePageChoice readHugePageChoice() {
+    HugePageChoice choice;
+    const QByteArray text = qgetenv("SURFACE_HUGE_PAGES").trimmed();
+    if (text == "off" || text == "0") {
+        choice.allowed = false;
+        return choice;
+    }
+    bool isNumber = false;
+    const uint mebibytes = text.toUInt(&isNumber);
+    // The number can only raise the limit: below 2 MiB there is no whole huge page to ask for.
+    if (isNumber && mebibytes > choice.fromMebibytes)
+        choice.fromMebibytes = mebibytes;
+    return choice;
+}
+
+// Whether a picture of this many bytes should get huge pages. The environment is read once, at
+// the first call; a later change to it has no effect.
+bool wantsHugePages(std::size_t bytes) {
+    static const HugePageChoice choice = readHugePageChoice();
+    // Compared in whole MiB, so that a very large number in the environment cannot overflow.
+    return choice.allowed && bytes / mebibyte >= choice.fromMebibytes;
+}
 
 // Advice only: a kernel without huge pages, or memory that cannot have them, changes nothing.
 void adviseHugePages(const void* start, std::size_t bytes) {
@@ -43,7 +79,7 @@
     const qsizetype bytesPerLine = qsizetype(pixels.width()) * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(pixels.height());
     QImage image;
-    if (bytes >= worthHugePages) {
+    if (wantsHugePages(bytes)) {
         // The size is rounded up to a whole number of huge pages, as aligned_alloc expects. For
         // example, 3840 × 2160 × 4 = 33,177,600 bytes becomes 16 pages, 33,554,432 bytes.
         const std::size_t rounded = (bytes + hugePage - 1) & ~(hugePage - 1);
@@ -54,7 +90,8 @@
                            bytesPerLine, QImage::Format_RGB32, std::free, memory);
         }
     }
-    // This covers a picture below the threshold and a failed allocation.
+    // This covers a picture below the threshold, huge pages turned off in the environment, and a
+    // failed allocation.
     if (image.isNull())
         image = QImage(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -85,11 +122,14 @@
     // needs the advice once.
     static const void* advised = nullptr;
     const auto* image = dynamic_cast<const QImage*>(device);
-    // Only the last buffer advised is remembered.
+    // Only the last buffer seen is remembered, whether it was advised or passed over.
     if (!image || image->constBits() == advised)
         return;
     advised = image->constBits();
-    adviseHugePages(image->constBits(), std::size_t(image->sizeInBytes()));
+    // By default the size rules nothing out here: a buffer below 2 MiB holds no whole huge page.
+    const std::size_t bytes = std::size_t(image->sizeInBytes());
+    if (wantsHugePages(bytes))
+        adviseHugePages(image->constBits(), bytes);
 }
 
 } // namespace surface
